The run record does not cope well with trouble among the lines added since its last sync. If a line cannot be added or synced, the run stops at once, even where a complete record could still be written. If a crash leaves zero bytes between those lines, the next start cannot use the record, although everything synced before them is intact. Both cases should keep the record usable: a run goes on as long as its record can be made safe before the next command, and a start reads what precedes the zero bytes. A new-form record's synced opening must still be there.

The record is written whole once and then grows at its end, and every command of a run waits for `SyncRunRecord`. That gives a useful guarantee: whatever was added after the last successful sync has no command behind it. The present code uses this guarantee for one case only, a last line without its line end, which `ParseRecord` cuts off. Two other kinds of trouble in the same stretch of the file are treated as fatal.

The first is on the writing side. `AddToRecord` raises a run-time error as soon as `g_record.Add` returns an errno, and `SyncRunRecord` does the same for `g_record.Sync`. Yet the comment on `g_record_whole_due` says that the journal holds what the record will say, and `WriteRunRecord` produces a synced file from it that is renamed over the old one. So a failure to extend one file does not mean that the record cannot be kept.

I therefore want a failed add or sync to close `g_record`, clear `g_record_unsynced` and set `g_record_whole_due`. The existing path for a whole record then does the rest before the next command. Retrying the add on the same file would be wrong, because `Add` may leave part of its bytes behind, and a second attempt would join two lines into one. Repeating the sync is no better, since a second success would not prove that the earlier bytes reached the disk.

Take `STARTED DOOM.BAT` as an example, with `Add` failing after the bytes `STARTED DO`. Today the run ends there with the numbered error for that errno. With the change, the file is closed with its partial last line, and the next `SyncRunRecord` calls `WriteRunRecord`, which replaces the file with a complete record. If that also fails, for instance because the disk is full, the error is raised from there. The old record then stays in place, and its partial last line is ignored when it is read.

This moves the moment of an error, and a caller can notice that. A failed add no longer stops the run inside `SetStepState` or `RecordBefore`; the run stops at the following sync, and only if the whole write fails too. When no sync follows, the lost line is about a step that has ended, and the opening comment already allows for that: the step is checked or run again. I leave the error from `g_record.Open` alone. A file refused for appending would probably be refused for replacement as well, so going on would only postpone the stop until after a command has run.

The second kind of trouble is on the reading side. After a crash, a file can have its new length while some of its new bytes never reached the disk, and those bytes read as zeros. If they run to the end of the file, the present `rfind('\n')` already drops them. If a later part of the added lines did reach the disk, a line end follows the zeros and they stay in the text.

Suppose the record holds `INSTALL`, `VERSION 1` and `STARTED DOOM.BAT`, all synced, followed by twenty zero bytes and then `EN DOOM.BAT` with its line end. Today the last line end is the one after `EN DOOM.BAT`, so nothing is cut. The damaged line probably reaches the branch that returns false, and the whole record counts as unreadable. With the change, the text is cut at the first zero byte and then back to the last line end, so the three synced lines are parsed and the step is known as started.

Cutting at the first zero byte is sound because no line contains one, and a successful sync covers everything added before it. Skipping just the damaged line and reading on would be weaker, since the lines after it were not synced either. The record has no checksum, so zeros that a failing disk puts into a synced part look the same. I accept that, because a crash is the case this file is designed for.

One case must stay refused. A record in the new form is written whole with `VERSION` as its second line, so zeros straight after `INSTALL` cannot come from added lines. Cutting there would leave `INSTALL` alone, which reads as the older form and says something different. The final return therefore also requires `steps_known` when zeros were cut out. Zeros that only trail the last line end are removed before that check, so an older record with such a tail is read as it is today.

Tests should pin down the three-line example, zeros in the middle of an added line, zeros straight after `INSTALL`, and an older record with trailing zeros. For writing, they should make an add and a sync fail and check that the record on disk is complete before the next command. They should also check that a failing whole write still raises its error. The opening comment has to describe both rules, and the comment in `AddToRecord` must stop claiming that only the first change leads to a whole write.

@@ -14,7 +14,11 @@
 // added is synced before the next command runs. A line about a step that ended can
 // wait for that sync: a step whose proof was lost is checked or run again. A
 // last line cut short by a crash was never synced, so no command ran after it,
-// and is not read. A record of the older form holds the first line alone.
+// and is not read. Nor is anything from the first zero byte on: a crash can
+// leave zeros where added bytes never reached the disk, and all that was synced
+// lies before them. When a line cannot be added or synced, the record is
+// written whole again before the next command runs. A record of the older form
+// holds the first line alone.
 
 #include <algorithm>
 #include <sstream>
@@ -49,10 +53,22 @@
   }
 }
 
-bool ParseRecord(std::string text, RunJournal& journal) {
-  // A last line without its end was cut short while it was added.
+// A last line without its end was cut short while it was added: it goes.
+void DropCutLine(std::string& text) {
   std::size_t end = text.rfind('\n');
   if (end != std::string::npos) text.resize(end + 1);
+}
+
+bool ParseRecord(std::string text, RunJournal& journal) {
+  DropCutLine(text);
+  // Zeros with lines after them: a crash kept some of the bytes added since
+  // the last sync and lost others. None of those lines is relied on.
+  const std::size_t zeros = text.find('\0');
+  const bool holed = zeros != std::string::npos;
+  if (holed) {
+    text.resize(zeros);
+    DropCutLine(text);
+  }
   std::istringstream in(text);
   std::string line;
   bool first = true;
@@ -89,7 +105,10 @@
       return false;
     }
   }
-  return !first;
+  // Lines are added only to a record that was synced whole, its VERSION line
+  // included: zeros before that are no crash's doing, and what is left must
+  // not pass for a record of the older form.
+  return !first && (!holed || journal.steps_known);
 }
 
 // The record as this run keeps it: open for lines added at its end once it
@@ -100,14 +119,27 @@
 bool g_record_whole_due = false;
 bool g_record_unsynced = false;
 
+// After a line could not be added or synced: what the file holds since its
+// last good sync is uncertain, so nothing more is added to it. The journal is
+// written whole to a new file in its place when the record is next synced.
+void StopAdding() {
+  g_record.Close();
+  g_record_unsynced = false;
+  g_record_whole_due = true;
+}
+
 void AddToRecord(const std::string& line) {
   if (!g_record.IsOpen()) {
-    // The first change of this run's record: the record is written whole,
-    // from the journal, when it is next synced.
+    // The first change of this run's record, or one after a failed line: the
+    // record is written whole, from the journal, when it is next synced.
     g_record_whole_due = true;
     return;
   }
-  if (int err = g_record.Add(line + "\r\n")) RunTimeError(ErrorFromErrno(err));
+  if (g_record.Add(line + "\r\n") != 0) {
+    // Part of the line may be there; a next one must not be joined to it.
+    StopAdding();
+    return;
+  }
   g_record_unsynced = true;
 }
 
@@ -166,13 +198,15 @@
 }
 
 void SyncRunRecord() {
-  if (g_record_whole_due) {
-    WriteRunRecord();
-    return;
-  }
-  if (!g_record_unsynced) return;
-  if (int err = g_record.Sync()) RunTimeError(ErrorFromErrno(err));
-  g_record_unsynced = false;
+  if (!g_record_whole_due && g_record_unsynced) {
+    // A second sync of the same file would not prove the lines are on the disk.
+    if (g_record.Sync() != 0)
+      StopAdding();
+    else
+      g_record_unsynced = false;
+  }
+  // An error here ends the run: the record cannot be kept in either way.
+  if (g_record_whole_due) WriteRunRecord();
 }
 
 void WriteRunRecord() {
@@ -187,6 +221,7 @@
   for (const auto& [line, proven] : g_journal.steps)
     WriteTextLine(1, (proven ? "PROVEN " : "STARTED ") + line);
   CloseFile(1);  // synced, and renamed over the old record
+  // A new file, so lines can be added again even after one that failed.
   if (int err = g_record.Open(ResolveFile(kRunRecord).path)) RunTimeError(ErrorFromErrno(err));
 }
 
